The NIL records table can be asked for the record of a given log and line, with the log's letter case ignored, but these tests never ask it. They check records by index alone, so a look-up that gave a neighbouring record, or one left from an earlier folder, would pass unnoticed. Please cover the look-up: every record of the mixed folder and of the generated contest found by its log and line, also with the log's name in capitals; no record for lines and logs that hold none; and right answers once the same table has read another folder.

NilRecords can be read in two directions. By index it gives Log(i), Line(i) and Text(i), and by log name and line it gives an index through Find. The tests exercise the first direction thoroughly: FromTable turns the whole table into tuples that are compared with the walk, and the generated contest compares log, line and text with its own truth. The second direction is not asked at all. Find's declared contract is short: the log is a file name whose letter case is ignored, and the answer is kNone when no record stands at that line. Nothing in these tests holds it to that.

The gap matters because a wrong index is a quiet mistake. An index one too high still names a valid record, only another one, so a caller would show or judge the wrong contact without any error. The comparisons by index cannot notice this, since they never go through the look-up.

The strongest simple check is the round trip: for each i, Find(Log(i), Line(i)) must give i. It needs no expected numbers of its own, because the table's logs and lines are already compared with the walk and with the contest's truth. I put it into one helper, ExpectFindGivesEachRecord, beside FromTable, so that a hand-written folder and a generated one share it. The helper asks twice per record, once with the name as the table gives it and once through review::UpperCase, which the contest test already uses for record texts. The second question pins down the promise about letter case. An alternative is to write Find into the contest's loop only, but that covers one kind of folder and would not try a differently cased name.

The round trip says nothing about misses, so the mixed folder also gets a small table of places where no record stands. The nearest ones matter most: line 4 of q1aa.cbr is an _OK_ line between two records, so a search that settles for the next record at or after a line would answer with an index instead of kNone. Line 2 of that log lies before its first record and line 6 past its end. The remaining entries are a tag without its blank, a log without a record, a file that names no log, and a log that is not in the folder.

The generated contest takes the helper right after its size assertion, ahead of the loop over made.nils. It runs under both step widths like the rest of that test, and its mixed file names, some of them in upper case, make the letter-case question a real one in both directions. The loop after it stays as it is and goes on tying the table to the contest's truth.

Reading a second folder into the same table is the case most likely to go wrong quietly, because the look-up probably relies on a list of the logs that were read, kept beside the records. A list that outlived the first reading would point into records that are gone. I therefore give this a test of its own. The first folder has q1aa.cbr with one record and q2bb.cbr with two, below headers of two lines each, so Find("q2bb.cbr", 4) is 2. The second folder has only q2bb.cbr, with a SOAPBOX line at line 3 and its record at line 4, so the same question must now give 0, and line 3 must give kNone.

In that example the old answer, 2, would lie outside a table of one record, and a look-up that still knew q1aa.cbr would answer for a log the folder does not have. The present tests would let both pass, while the new expectations fail on either. The same test also asks a table that has read nothing, which must give kNone for any log and line.

I leave out two logs whose names differ in letter case alone. Find ignores case, so its contract does not say which of the two it means, and some file systems cannot hold both names anyway. Every expectation here follows from the declared contract and from the contents the tests write, so no production code has to change.

@@ -56,6 +56,18 @@
     for (size_t i = 0; i < records.size(); ++i)
         found.emplace_back(std::string(records.Log(i)), records.Line(i), std::string(records.Text(i)));
     return found;
+}
+
+// The look-up by log and line gives back each record of the table, with its
+// log's name as the file list has it and in capitals.
+void ExpectFindGivesEachRecord(const NilRecords& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string log(records.Log(i));
+        const size_t line = records.Line(i);
+        EXPECT_EQ(records.Find(log, line), i) << log << " line " << line;
+        EXPECT_EQ(records.Find(review::UpperCase(log), line), i) << log << " in capitals, line " << line;
+    }
 }
 
 // What the walk itself stops at: Start, then Next NIL_ up to the end.
@@ -124,6 +136,22 @@
     EXPECT_EQ(records.Column(0, RecordColumn::Band), "80m");
     EXPECT_EQ(records.Column(0, RecordColumn::Mode), "CW");
     EXPECT_EQ(records.Column(0, RecordColumn::State), "open");
+
+    ExpectFindGivesEachRecord(records);
+    const struct {
+        const char* log;
+        size_t line;
+    } misses[] = {
+        {"q1aa.cbr", 2},   // the header's last line
+        {"q1aa.cbr", 4},   // an _OK_ line between two records
+        {"q1aa.cbr", 6},   // past the log's end
+        {"q2bb.log", 4},   // a tag without its blank
+        {"q1aa.log", 3},   // a log without a record
+        {"readme.txt", 1}, // names no log
+        {"q9zz.cbr", 3},   // not in the folder
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ(records.Find(miss.log, miss.line), NilRecords::kNone) << miss.log << " line " << miss.line;
 }
 
 // The pass with its wide steps, where the processor has them, and with its
@@ -187,6 +215,7 @@
     ShowFolder();
     const NilRecords records = Read(view);
     ASSERT_EQ(records.size(), made.nils.size());
+    ExpectFindGivesEachRecord(records);
     for (size_t i = 0; i < made.nils.size(); ++i) {
         EXPECT_EQ(records.Log(i), made.nils[i].recordLog);
         EXPECT_EQ(records.Line(i), made.nils[i].recordLine);
@@ -219,6 +248,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(review::FindWorkedCall(lines, c.text, c.from), c.row) << c.text << " from " << c.from;
     EXPECT_EQ(review::FindWorkedCall(review::LineSequence{}, "q1", 0), -1);
+}
+
+// One table read again for another folder looks records up in that folder
+// alone: the lines and logs of the first reading are gone.
+TEST_F(NilRecordsTest, FindAnswersForTheFolderReadLast)
+{
+    const std::string record = Qso("05", "0702", "Q1AA", "Q2BB", "NIL_");
+    folder.Write("q1aa.cbr", Header("Q1AA") + CrLf({record}));
+    folder.Write("q2bb.cbr", Header("Q2BB") + CrLf({record, record}));
+    ShowFolder();
+    NilRecords records;
+    EXPECT_EQ(records.Find("q1aa.cbr", 3), NilRecords::kNone); // nothing read yet
+    records.Read(folder.path(), view.fileList.names);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.Find("q2bb.cbr", 4), 2u);
+
+    testing_support::TempFolder other;
+    other.Write("q2bb.cbr", Header("Q2BB") + CrLf({"SOAPBOX: 80m was poor", record}));
+    records.Read(other.path(), {"q2bb.cbr"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.Find("q2bb.cbr", 4), 0u);
+    EXPECT_EQ(records.Find("q2bb.cbr", 3), NilRecords::kNone);
+    EXPECT_EQ(records.Find("q1aa.cbr", 3), NilRecords::kNone);
 }
 
 // The record's own log around it: up to ten lines each side, cut at the
